The malfunction tests don't show that each requirement of a problem counts on its own. For the fix, every listed switch is put right at once, so a check that ignored one of them would still pass. Only draw 8 stands for all the losing draws, and the start conditions are tried for a few hand-picked problems.

I want the tests to fail if any single fix switch, start requirement, vehicle or losing draw stops mattering. They should also cover a correct fix that arrives just before the reminder. A switch on an unknown panel must not pass silently.

The malfunction table states a conjunction for every problem: a vehicle, a start condition and a list of switches that must all be in position for the fix. The tests mostly exercise the case where everything holds at once. That proves the requirements are sufficient, but it doesn't prove that any one of them is necessary. I want to close that gap, because a manager that drops one term of a conjunction is an easy mistake to make and the present tests would hardly notice it.

The fix test shows the weakness most clearly. It loops over `row().fix`, puts every switch at 0 or 6 according to `fixedOff`, replies and ticks. Suppose a row lists two switches that must be on and the manager looks only at the first. Under the present lines both stand at 6, so the problem is fixed and the test passes. If the second one is put at 0 instead, the correct manager must keep `ProblemActive` at -1, while the faulty one would set it to 0.

So I take each fix switch in turn, put all the others right, leave that one wrong and reply. The problem must still be active afterwards. Then I correct the single switch, reply again, and expect `ProblemActive` to be 0 and the voice to be `fixpb.wav`. The second half matters because it shows that the spoiled switch was the only obstacle. Without it, a problem that could never be fixed would satisfy the first half.

I generate these cases from the table rather than writing them out. The row already holds the list of switches, and a second list in the test would have to be kept in step with it by hand. Each case carries the problem's number and the switch's place in the row. The place also makes the test name unique, even if a row were to name the same switch twice.

Problem 2 stays out of that suite. The present fix test branches on number 2 right after its tick, because no switch fixes that problem. A case that expects a fix after the switch is corrected would be wrong there.

Cases drawn from the table have one danger: if a row disappears, its cases disappear with it and nothing fails. I therefore pin the set of rows as well. Numbers 0 to 19 must have a row, except 8 and 10, which the table header names as having no handler, and each row must carry the number it was looked up by.

The start conditions get the same treatment. The header spells them out: `EngineFailure` wants the craft off the pad, the escape tower still on and an engine burning, `Coasting` wants it off the pad with no engine burning, and the other two want one thing each. For each row I break one requirement and keep the rest. Problem 2 with `OnPad` 0, `LESJettisoned` 0 and `EngineBurning` 0 is an example: the tower is on and the pad is behind, so only the idle engine can stop the strike. A row with the condition `None` has nothing to break and gives no case.

The vehicle is a requirement of every row, so it fits the suite that already runs over the listed problems. I move the view by three, which turns panel codes 1 to 3 into 4 to 6 and back, and keep the engine state the problem wants. A strike that doesn't happen should leave `ProblemActive` at 0, play no voice and leave the row's switches at 6, yet still count in `ProblemRollSkip`. The broken starts expect exactly the same outcome, so both use one shared expectation.

The draw is the simplest place. At present `arm(5, 8)` tries one losing value, so a manager that also struck on a draw of 0 or 2 would pass. The draw is Int(17 Rnd), which gives 0 to 16, and I go through all of these except 1. Each must close the window, set `ProblemNumber` to 999 and leave `ProblemRollSkip` at 0. Nothing has to be reset between rounds, since a lost window doesn't count as a strike. I make the check of `ProblemActive` an assertion, because a draw that did strike would make the later rounds meaningless.

The new cases write single switches and depend on the manager reading the same cell, so the helpers need attention too. `cell` and `set` each hold their own copy of the panel mapping, and a comment asks the reader to keep the two equal. In both, any code outside 1 to 5 ends up at `LMPanel3Switches`. A row that wrongly said panel 7 would be written to and read from LM panel 3, and the two would agree with each other. With a single mapping, code 7 records a test failure, and `cell` gives -1, which is neither on nor off.

I also want the lamps that a fix clears to be lit before the fix. The strike lights the lamps of one list and the fix clears those of another, `cleared`, and nothing in the row type makes the second a part of the first. A lamp that was never lit reads 0 whether the fix works or not, so the expectation of a dark lamp after the fix would probably prove nothing for it. Lighting it needs write access to the lamp cell, so reading and writing share one mapping there as well.

The last case concerns timing. The existing test of a reply on the ninth second uses wrong switches and shows that the tenth tick belongs to the reminder and the eleventh checks the reply. I add the same moment with the right switches: after the tenth tick problem 5 is still active and the voice is `pbcsm5b.wav`, and after the eleventh it is fixed. That guards against a correct reply being lost because it coincides with the reminder.

Re-arming inside one test is something I avoid for the switch and start cases. `ProblemRollSkip` carries over from strike to strike, and the count of seconds might do so too, so a loop would have to reset state whose full extent I would be guessing at. One parameterised test per case gets a fresh program instead. It costs more test instances, but each failure then names its problem and its switch or fault.

I leave out one tempting case: the right switches with no reply at all. The existing checks don't settle what the manager does then, and I would rather not fix an expectation I can't derive. The same goes for the reply flag after a failed check, which is established for problem 5 only. After a failed check the new cases therefore look only at whether the problem is still active.

@@ -1,6 +1,9 @@
 // The malfunction manager: the draw, the strike of each problem with its announcement, switches
 // and lamps, the fix in time and the death when it comes too late.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/system/random.h"
 #include "systems/malfunction_table.h"
@@ -14,9 +17,10 @@
 // does to switches, lamps, supplies and the crew. arm() opens a window, picks a seed that gives
 // the wanted draw and runs one tick, in which the problem strikes or the window closes; later
 // ticks run the strike towards a fix or a death. EachProblem puts the listed problems through
-// strike, fix and death using their table rows, Starts tries the conditions for striking, and the
-// remaining tests cover single effects. ProblemRollSkip carries over from strike to strike, so a
-// test that arms twice must reckon with it.
+// strike, fix and death using their table rows, and Starts tries the conditions for striking.
+// EachFixSwitch and BrokenStarts take their cases from the table itself and spoil one requirement
+// at a time. The remaining tests cover single effects. ProblemRollSkip carries over from strike
+// to strike, so a test that arms twice must reckon with it.
 struct Malfunctions : SystemsFixture {
     void SetUp() override {
         S.HdAudioPath = "C:\\hdaudio";
@@ -49,42 +53,80 @@
         sys.WhatProblem(S.ProblemActive);
         if (S.ProblemActive == 0) S.ProblemArmed = 0;
     }
-    // Panels 1 to 3 are the CSM's and 4 to 6 the LM's; any other number would fall through to LM
-    // panel 3. set() below must keep the same mapping, or tests would write one panel and read
-    // another.
+    // The cells of panel code `panel`: 1 to 3 are the CSM's and 4 to 6 the LM's. Reading and
+    // writing both go through here, so a test can't write one panel and read another. Any other
+    // code fails the test and gives no cells.
+    SwitchCells* cells(int16_t panel) {
+        switch (panel) {
+        case 1:
+            return &S.CSMPanel1Switches;
+        case 2:
+            return &S.CSMPanel2Switches;
+        case 3:
+            return &S.CSMPanel3Switches;
+        case 4:
+            return &S.LMPanel1Switches;
+        case 5:
+            return &S.LMPanel2Switches;
+        case 6:
+            return &S.LMPanel3Switches;
+        }
+        ADD_FAILURE() << "no panel " << panel;
+        return nullptr;
+    }
+    // -1, for a panel that doesn't exist, is neither on nor off.
     int16_t cell(ProblemSwitch sw) {
-        const int16_t p = sw.panel;
-        SwitchCells& c = p == 1   ? S.CSMPanel1Switches
-                         : p == 2 ? S.CSMPanel2Switches
-                         : p == 3 ? S.CSMPanel3Switches
-                         : p == 4 ? S.LMPanel1Switches
-                         : p == 5 ? S.LMPanel2Switches
-                                  : S.LMPanel3Switches;
-        return c.get(sw.index);
+        SwitchCells* c = cells(sw.panel);
+        return c == nullptr ? -1 : c->get(sw.index);
     }
     void set(ProblemSwitch sw, int16_t v) {
-        const int16_t p = sw.panel;
-        SwitchCells& c = p == 1   ? S.CSMPanel1Switches
-                         : p == 2 ? S.CSMPanel2Switches
-                         : p == 3 ? S.CSMPanel3Switches
-                         : p == 4 ? S.LMPanel1Switches
-                         : p == 5 ? S.LMPanel2Switches
-                                  : S.LMPanel3Switches;
-        c.set(sw.index, v);
-    }
-    int16_t lamp(ProblemLamp l) {
+        if (SwitchCells* c = cells(sw.panel)) c->set(sw.index, v);
+    }
+    int16_t* lampCell(ProblemLamp l) {
         switch (l.panel) {
         case LampPanel::CSM2:
-            return S.CSMPanel2Lights[l.index];
+            return &S.CSMPanel2Lights[l.index];
         case LampPanel::CSM3:
-            return S.CSMPanel3Lights[l.index];
+            return &S.CSMPanel3Lights[l.index];
         case LampPanel::LM1:
-            return S.LMPanel1Lights[l.index];
+            return &S.LMPanel1Lights[l.index];
         case LampPanel::LM2:
-            return S.LMPanel2Lights[l.index];
-        }
-        // Matches neither 0 nor 1, so a lamp on a panel not handled above fails its check.
-        return -1;
+            return &S.LMPanel2Lights[l.index];
+        }
+        return nullptr;
+    }
+    // -1 matches neither 0 nor 1, so a lamp on a panel not handled above fails its check.
+    int16_t lamp(ProblemLamp l) {
+        const int16_t* c = lampCell(l);
+        return c == nullptr ? -1 : *c;
+    }
+    void light(ProblemLamp l) {
+        if (int16_t* c = lampCell(l)) *c = Systems::kLampBlinking;
+    }
+    // The position a fix wants its switches in, and the opposite one. Most rows want them on, but
+    // a row marked fixedOff wants them off.
+    static int16_t rightFor(const ProblemRow& row) { return row.fixedOff ? 0 : 6; }
+    static int16_t wrongFor(const ProblemRow& row) { return row.fixedOff ? 6 : 0; }
+    // Puts the row's vehicle in front and the engine in the state its start condition wants.
+    void meetConditions(const ProblemRow& row) {
+        S.ConsoleView = row.vehicle == ProblemVehicle::CSM ? 1 : 4;
+        const bool burning = row.condition == StartCondition::EngineFailure ||
+                             row.condition == StartCondition::EngineBurning;
+        S.EngineBurning = burning ? -1 : 0;
+    }
+    // Turns on the switches the strike should turn off, since otherwise a zero afterwards would
+    // prove nothing. The caller sets view and engine first because the strike depends on them.
+    void strike(const ProblemRow& row) {
+        for (ProblemSwitch sw : row.off) set(sw, 6);
+        for (ProblemSwitch sw : row.fix) set(sw, 6);
+        arm(row.number);
+    }
+    // After strike(): the problem was cancelled without a trace, except that it counted.
+    void expectNoStrike(const ProblemRow& row) {
+        EXPECT_EQ(S.ProblemActive, 0);
+        EXPECT_EQ(S.ProblemRollSkip, -1) << "a cancelled strike still counts";
+        EXPECT_EQ(voice(), "");
+        for (ProblemSwitch sw : row.off) EXPECT_EQ(cell(sw), 6) << sw.panel << "/" << sw.index;
     }
     // The last file given to channel 5, or empty if nothing was played. Names come back in lower
     // case, which is why tests expect "c:" although the path was set with "C:".
@@ -109,11 +151,7 @@
         const ProblemCase& c = GetParam();
         S.ConsoleView = c.view;
         S.EngineBurning = c.engineBurning;
-        // Turns on the switches the strike should turn off, since otherwise a zero afterwards
-        // would prove nothing. View and engine are set first because the strike depends on them.
-        for (ProblemSwitch sw : row().off) set(sw, 6);
-        for (ProblemSwitch sw : row().fix) set(sw, 6);
-        arm(c.number);
+        Malfunctions::strike(row());
     }
 };
 
@@ -135,7 +173,10 @@
     strike();
     // Most rows want their switches on, but a row marked fixedOff wants them off. The reply alone
     // isn't enough: with wrong switches it counts as a failed check.
-    for (ProblemSwitch sw : row().fix) set(sw, row().fixedOff ? 0 : 6);
+    for (ProblemSwitch sw : row().fix) set(sw, rightFor(row()));
+    // Lit here whether or not the strike lit them, so that a dark lamp afterwards is the fix's
+    // doing.
+    for (ProblemLamp l : row().cleared) light(l);
     S.ProblemReplied = -1;
     tick();
     if (c.number == 2) {
@@ -177,6 +218,14 @@
     EXPECT_EQ(calls, c.deathTick);
     EXPECT_EQ(S.EndReason, c.endCode);
     EXPECT_EQ(S.CrewLost, -1);
+}
+
+TEST_P(EachProblem, WithTheOtherVehicleInFrontItDoesNotStrike) {
+    const int16_t own = GetParam().view;
+    S.ConsoleView = static_cast<int16_t>(own <= 3 ? own + 3 : own - 3);
+    S.EngineBurning = GetParam().engineBurning;
+    Malfunctions::strike(row());
+    expectNoStrike(row());
 }
 
 // Death comes 30 calls after the allowance for numbers up to 9, and 29 for those from 11 on. The
@@ -203,14 +252,74 @@
                                            ProblemCase{19, 6, 0, 10, 137, "pblm19a.wav", 39}),
                          [](const auto& p) { return "Problem" + std::to_string(p.param.number); });
 
+constexpr int16_t kLastProblem = 19;
+
+// The suites that take their cases from the table would lose those of a missing row unnoticed.
+TEST_F(Malfunctions, TheTableHasARowForEveryProblemButEightAndTen) {
+    for (int16_t n = 0; n <= kLastProblem; ++n) {
+        const ProblemRow* row = problemRow(n);
+        EXPECT_EQ(row != nullptr, n != 8 && n != 10) << n;
+        if (row != nullptr) {
+            EXPECT_EQ(row->number, n);
+        }
+    }
+}
+
+// One switch of a problem's fix, by its place in the row's list.
+struct FixCase {
+    int16_t number;
+    size_t place;
+};
+
+std::vector<FixCase> fixCases() {
+    std::vector<FixCase> cases;
+    for (int16_t n = 0; n <= kLastProblem; ++n) {
+        const ProblemRow* row = problemRow(n);
+        if (row == nullptr || n == 2) continue; // no switch fixes problem 2
+        for (size_t i = 0; i < row->fix.size(); ++i) cases.push_back({n, i});
+    }
+    return cases;
+}
+
+struct EachFixSwitch : Malfunctions, ::testing::WithParamInterface<FixCase> {};
+
+TEST_P(EachFixSwitch, LeftWrongItAloneHoldsUpTheFix) {
+    const ProblemRow& row = *problemRow(GetParam().number);
+    const ProblemSwitch spoiled = row.fix[GetParam().place];
+    meetConditions(row);
+    strike(row);
+    ASSERT_EQ(S.ProblemActive, -1);
+    for (ProblemSwitch sw : row.fix) set(sw, rightFor(row));
+    set(spoiled, wrongFor(row));
+    S.ProblemReplied = -1;
+    tick();
+    ASSERT_EQ(S.ProblemActive, -1) << spoiled.panel << "/" << spoiled.index << " was ignored";
+    // Putting this one switch right is enough, so nothing else stood in the way.
+    set(spoiled, rightFor(row));
+    S.ProblemReplied = -1;
+    tick();
+    EXPECT_EQ(S.ProblemActive, 0);
+    EXPECT_EQ(voice(), "c:\\hdaudio\\fixpb.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachFixSwitch, ::testing::ValuesIn(fixCases()),
+                         [](const auto& p) {
+                             return "Problem" + std::to_string(p.param.number) + "Switch" +
+                                    std::to_string(p.param.place);
+                         });
+
 TEST_F(Malfunctions, ADrawOtherThanOneClosesTheWindow) {
-    arm(5, 8);
-    EXPECT_EQ(S.ProblemActive, 0);
-    EXPECT_EQ(S.ProblemArmed, 0);
-    EXPECT_EQ(S.ProblemNumber, 999);
-    // A window lost on the draw isn't a strike, so it doesn't use up the turn that cancels the
-    // next one.
-    EXPECT_EQ(S.ProblemRollSkip, 0);
+    // Int(17 Rnd) gives 0 to 16.
+    for (int draw = 0; draw <= 16; ++draw) {
+        if (draw == 1) continue;
+        arm(5, draw);
+        ASSERT_EQ(S.ProblemActive, 0) << draw;
+        EXPECT_EQ(S.ProblemArmed, 0) << draw;
+        EXPECT_EQ(S.ProblemNumber, 999) << draw;
+        // A window lost on the draw isn't a strike, so it doesn't use up the turn that cancels
+        // the next one.
+        EXPECT_EQ(S.ProblemRollSkip, 0) << draw;
+    }
 }
 
 TEST_F(Malfunctions, EverySecondStrikeIsCancelledWhateverItsProblem) {
@@ -257,6 +366,59 @@
                       StartCase{9, -1, 0, 0, false}, StartCase{9, 1, 0, 0, true},
                       StartCase{8, 0, 0, 0, false}, StartCase{10, 0, 0, 0, false}));
 
+// A state that fails one requirement of the problem's start condition and meets the others.
+struct BrokenStart {
+    int16_t number;
+    const char* fault;
+    int16_t onPad, les, burning;
+};
+
+std::vector<BrokenStart> brokenStarts() {
+    std::vector<BrokenStart> cases;
+    for (int16_t n = 0; n <= kLastProblem; ++n) {
+        const ProblemRow* row = problemRow(n);
+        if (row == nullptr) continue;
+        switch (row->condition) {
+        case StartCondition::None:
+            break;
+        case StartCondition::EngineFailure:
+            cases.push_back({n, "OnThePad", -1, 0, -1});
+            cases.push_back({n, "TowerGone", 0, -1, -1});
+            cases.push_back({n, "EngineIdle", 0, 0, 0});
+            break;
+        case StartCondition::EngineBurning:
+            cases.push_back({n, "EngineIdle", 0, 0, 0});
+            break;
+        case StartCondition::Coasting:
+            cases.push_back({n, "OnThePad", -1, 0, 0});
+            cases.push_back({n, "EngineBurning", 0, 0, -1});
+            break;
+        case StartCondition::OffThePad:
+            cases.push_back({n, "OnThePad", -1, 0, 0});
+            break;
+        }
+    }
+    return cases;
+}
+
+struct BrokenStarts : Malfunctions, ::testing::WithParamInterface<BrokenStart> {};
+
+TEST_P(BrokenStarts, OneFailedRequirementStopsTheStrike) {
+    const BrokenStart& b = GetParam();
+    const ProblemRow& row = *problemRow(b.number);
+    meetConditions(row);
+    S.OnPad = b.onPad;
+    S.LESJettisoned = b.les;
+    S.EngineBurning = b.burning;
+    strike(row);
+    expectNoStrike(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenStarts, ::testing::ValuesIn(brokenStarts()),
+                         [](const auto& p) {
+                             return "Problem" + std::to_string(p.param.number) + p.param.fault;
+                         });
+
 TEST_F(Malfunctions, AReplyOnTheNinthSecondIsCheckedAfterTheReminder) {
     arm(5);
     for (int i = 0; i < 9; ++i) tick();
@@ -268,6 +430,20 @@
     tick();
     EXPECT_EQ(voice(), "c:\\hdaudio\\nofixpb.wav");
     EXPECT_EQ(S.ProblemReplied, 0);
+}
+
+TEST_F(Malfunctions, ARightFixOnTheNinthSecondAlsoWaitsForTheReminder) {
+    const ProblemRow& row = *problemRow(5);
+    arm(5);
+    for (int i = 0; i < 9; ++i) tick();
+    for (ProblemSwitch sw : row.fix) set(sw, rightFor(row));
+    S.ProblemReplied = -1;
+    tick();
+    EXPECT_EQ(S.ProblemActive, -1);
+    EXPECT_EQ(voice(), "c:\\hdaudio\\pbcsm5b.wav");
+    tick();
+    EXPECT_EQ(S.ProblemActive, 0);
+    EXPECT_EQ(voice(), "c:\\hdaudio\\fixpb.wav");
 }
 
 TEST_F(Malfunctions, AFailedCheckHastensTheLaterProblems) {
